The export status test looks at the dimmed editor in a single pixel, and only over a black frame. A backdrop that lost the editor's picture altogether would therefore still pass. Nor does it check that a long outcome line stays inside the text box, although the box is limited to 800 pixels. Please extend the status screen tests so that they cover a light, two-coloured editor, the backdrop when the screen is drawn again over other pixels, and the wrapping of a long outcome in each window width tested. The existing checks must stay as strict as they are.

The first test reads one pixel, five columns from the left and five rows from the bottom, and expects each of its three colour channels to be near `0x1A * 200 / 255`, which is 20. The comment gives the reason: dark grey at alpha 200 over black. With black underneath, the editor's share of the blend is zero. The check therefore proves that the grey is there, but it says nothing about whether the editor is still visible beneath it.

That matters because the status screen is meant to show the editor as last drawn, dimmed. Suppose the backdrop were replaced by a flat fill of `0x141414`, whose channels are all 20. The present check would read 20 and pass, while the user would see the editor vanish when an export starts. An editor painted in something other than black is what separates the two cases.

The arithmetic follows from the same blend. At alpha 200 the colour underneath keeps 55 parts in 255, so a channel becomes `(0x1A * 200 + under * 55) / 255`. For black this gives 20, the value expected today. For a white editor it gives 75, and for `0xFF4080C0` it gives 34 in red, 48 in green and 61 in blue. I keep the tolerance at 1, so the black case is exactly as strict as before, and the other colours get the same margin for rounding.

I paint the editor white and its right half `0xFF4080C0`, because two different colours prove more than one. A backdrop that averaged the picture, or filled the window with one sampled colour, would fail on at least one side. The three unequal channels on the right also catch a swap of red and blue, which white or grey would hide. All these dimmed values lie well below the 120 that `bright_columns` treats as text, so the column searches still find only the messages.

The pixel check moves into `expect_dimmed`, and `expect_dimmed_margins` applies it at both side margins, near the top, in the middle and near the bottom. The pixel read today is one of those six, so nothing is lost. The margins are safe places to look, because the box leaves 40 pixels free on each side even in a narrow window. I prefer a few fixed points to a comparison of the whole frame, which would need a mask for the text and would break with any change of wording.

Over the light editor I also compare where the two messages start with where they started over black. I allow one pixel of difference there. The edge of a glyph is anti-aliased, and a faint edge pixel can cross the threshold over a background of 75 when it does not over 20. Demanding equality would test the rasteriser rather than the placement.

The second gap is drawing the screen again. The backdrop is kept with the export's state until the finished export is let go, so `export_draw_status` should cover whatever the frame buffer holds. I fill the buffer with magenta, call it once more and expect the same dimmed margins. If the function relied on pixels left by the previous draw, the left margin would read 255, 0 and 255 in red, green and blue instead of 75 in each. If it dimmed the buffer a second time, the values would be wrong as well.

The third gap is the long outcome. `LongOutcomeWrapsAboveTheHint` looks at rows and their brightness but never at columns, so a line running past the right edge of the box would go unnoticed. In its 600 pixel window the box starts at 40 and is 520 wide, which puts its right edge at 560. In a window of 1200 pixels the limit of 800 applies and the box spans 200 to 1000. Wrapping at the window width minus 80 would run to 1160 there, and a check made only in the narrow window could not catch that.

`expect_wrapped_in_box` therefore takes the box's position and width. It requires every bright pixel from row 100 down to lie inside the box, and it requires the widest line to end less than 100 pixels from the right edge. The second condition matters because text wrapped far too early would satisfy the first one. A word such as "word39" should be well under 100 pixels wide at the size of these messages, so a line broken at the last word that fits reaches that far.

I run the additional exports in the window the first test already has open, instead of writing a new test that opens its own. The test ends by clearing the open flag and dropping its pointer, and how soon the window's record becomes free again is something I would have to check in the window code. Reusing the window avoids that question and keeps the cost to a few short commands. The price is that step 2's command has to be set back to "true" at the end of the pass, so that the next width starts from the same commands.

Both tests now need the same failing command, so I build it in `long_failing_step`. The text is the one the second test uses today: 40 words echoed on one line, exit status 3, and `out.gif` in the temporary folder as the last argument. In the first test I also confirm that the outcome contains "word39" before I measure it. Otherwise a shortened or different message could make the column check meaningless.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that the editor's own colours survive under the dimming, that a redraw restores the backdrop, and that a long outcome uses the box's width without leaving it. I also extend the comment at the top by the wrapping rule, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The export's status screen on a real window (under its own Xvfb): the editor is dimmed and
 // each step's message is drawn in a box of the window width minus 80, at most 800, centred.
+// A long outcome wraps inside the same box.
 #include "state_fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
     return s;
 }
 
+// One pixel of the editor under the dimming: dark grey at alpha 200 over the editor's colour.
+void expect_dimmed(const image &img, int32_t x, int32_t y, uint32_t editor) {
+    uint32_t px = img.pixels[y * img.w + x];
+    for (int shift : {0, 8, 16}) {
+        int under = (int)((editor >> shift) & 0xFF);
+        EXPECT_NEAR((int)((px >> shift) & 0xFF), (0x1A * 200 + under * 55) / 255, 1)
+            << "at " << x << ", " << y << ": " << std::hex << px;
+    }
+}
+
+// The margins beside the text box, near the top, in the middle and near the bottom.
+void expect_dimmed_margins(const image &img, uint32_t left, uint32_t right) {
+    for (int32_t y : {5, img.h / 2, img.h - 5}) {
+        expect_dimmed(img, 5, y, left);
+        expect_dimmed(img, img.w - 5, y, right);
+    }
+}
+
+// A command for step 2 that fails after printing one line of 40 words.
+std::string long_failing_step(const std::string &dir) {
+    std::string words;
+    for (int i = 0; i < 40; i++) words += "word" + std::to_string(i) + " ";
+    return "sh -c \"echo " + words + "; exit 3\" '" + dir + "out.gif'";
+}
+
+// From the outcome's first line down the text stays inside the box, and its widest line ends
+// less than 100 pixels (more than a word) from the box's right edge.
+void expect_wrapped_in_box(const image &img, int32_t box_x, int32_t box_w) {
+    Span text = bright_columns(img, 100, img.h);
+    EXPECT_GE(text.min_x, box_x);
+    EXPECT_LT(text.max_x, box_x + box_w);
+    EXPECT_GT(text.max_x, box_x + box_w - 100);
+}
+
 TEST(ExportStatus, DimmedScreenWithBothMessages) {
     std::string dir = make_temp_dir();
     init_state_in(dir);
@@ -58,11 +93,8 @@
 
         captured_stdout([] { save_video_gif(1, 1); });
 
-        // Away from the text: dark grey at alpha 200 over black.
-        uint32_t px = fb.pixels[(win_h - 5) * fb.w + 5];
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR((int)((px >> shift) & 0xFF), 0x1A * 200 / 255, 1) << std::hex << px;
-        }
+        // Away from the text: the dimmed editor, black so far.
+        expect_dimmed_margins(fb, 0xFF000000, 0xFF000000);
         Span first = bright_columns(fb, 40, 58), second = bright_columns(fb, 60, 78);
         EXPECT_GE(first.min_x, c.box_x);
         EXPECT_LT(first.min_x, c.box_x + 10);
@@ -70,6 +102,29 @@
         EXPECT_LT(second.min_x, c.box_x + 10);
         EXPECT_LT(second.max_x, c.box_x + c.box_w);
         EXPECT_EQ(bright_columns(fb, 0, 38).max_x, -1);  // nothing above the first line
+
+        // A light editor, its right half in another colour: both show through the dimming, and
+        // the messages start where they did.
+        image_clear_with_color(&fb, 0xFFFFFFFF);
+        image_fill_rect(&fb, fb.w / 2, 0, fb.w - fb.w / 2, fb.h, 0xFF4080C0);
+        captured_stdout([] { save_video_gif(1, 1); });
+        expect_dimmed_margins(fb, 0xFFFFFFFF, 0xFF4080C0);
+        EXPECT_NEAR(bright_columns(fb, 40, 58).min_x, first.min_x, 1);
+        EXPECT_NEAR(bright_columns(fb, 60, 78).min_x, second.min_x, 1);
+
+        // Drawn again over other pixels: the backdrop kept since the export began covers them.
+        image_clear_with_color(&fb, 0xFFFF00FF);
+        export_draw_status(&fb);
+        expect_dimmed_margins(fb, 0xFFFFFFFF, 0xFF4080C0);
+
+        // A long outcome wraps at the box's width, not at the window's.
+        image_clear_with_color(&fb, 0xFF000000);
+        ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, 1, long_failing_step(dir).c_str());
+        captured_stdout([] { save_video_gif(0, 1); });
+        EXPECT_NE(std::string(export_last_summary().outcome).find("word39"), std::string::npos);
+        export_draw_status(&fb);
+        expect_wrapped_in_box(fb, c.box_x, c.box_w);
+        ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, 1, "true");  // for the next width
 
         platform_window *w = main_window;
         main_window = nullptr;
@@ -88,10 +143,8 @@
     init_state_in(dir);
     build_screen();
     ASSERT_EQ(font_load(&font, VZ_BUILD_DIR "/fonts/roboto-medium.ttf"), 1);
-    std::string words;
-    for (int i = 0; i < 40; i++) words += "word" + std::to_string(i) + " ";
     ui_set_text_to_node(UI_NODE_ID_CMDDDDD1, 1, "true");
-    ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, 1, ("sh -c \"echo " + words + "; exit 3\" '" + dir + "out.gif'").c_str());
+    ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, 1, long_failing_step(dir).c_str());
     win_w = 600, win_h = 300;
     main_window = window_open(win_w, win_h, "status", 0);
     ASSERT_NE(main_window, nullptr);
@@ -120,6 +173,7 @@
     for (auto &b : blocks)
         for (int32_t y = b.first; y <= b.second; y++) white_rows += row_max(y) > 0xF0;
     EXPECT_GT(white_rows, 0);
+    expect_wrapped_in_box(fb, 40, 520);
 
     platform_window *w = main_window;
     main_window = nullptr;
